The search field on a report page filters every table at once, but the page says nothing about the outcome. A search that empties the table in front looks like a failure even when another tab has matching rows, and the user has to open the tabs one by one. While a search text is entered, the page should show how many rows are found in total and, on each tab, how many that table has. Pressing Enter in the field, with a tooltip saying so, should lead to a table with matching rows. Without a search text, tab titles stay plain.

The search field is connected through `textChanged` to a lambda that calls `pane->search(text)` on every entry of `panes_`. So one text filters all tables of the report, including those behind other tabs. That is a good design, but the lambda ends there. Nothing on the page reports what the filter has left.

The gap matters most with several tables. `showTables` sets each tab's text to the bare `title` of its table, and typing does not touch it. If the current table has no matching row, the user sees an empty table and has no hint that the rows are one tab further. With a single table, `setTabBarAutoHide(true)` hides the tab bar, so the tab alone would not be enough to carry a number.

Take two tables as an example, "Articles" in front and "Invendus" behind it, and a text that matches no row of the first and three rows of the second. Today the tabs still read "Articles" and "Invendus", the table in front is empty, and Enter does nothing useful. I want the tabs to read "Articles (0)" and "Invendus (3)", a label beside the field to read "3 lignes trouvées", and Enter to open "Invendus" with the focus on a found row.

The label shows the sum over all tables rather than the number for the current one. It works for a single table, where no tab is visible, and for several, where the tabs break the sum down. A label about the current table would also have to follow `currentChanged`, a signal that `QTabWidget` can emit while its pages are being deleted. Reading `panes_` from such a handler is a risk I can avoid entirely.

For counting, I ask the pane itself. `TablePane` is a `QTableView`, so `shownRows` walks over the rows of `model()` and skips those for which `isRowHidden` is true. The pane probably filters through a proxy model, in which case `rowCount()` is already the answer. Checking hidden rows as well keeps the number right if it hides them in the view instead. Matching the text against the cells of `Table` myself would duplicate the pane's search rules and could disagree with what is on the screen.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace, which receive the tables, the panes, the tab widget and the label. The label has no member pointer. It gets the object name "hits", in the same way as "search" beside it, and `showTables` finds it with `findChild`. The search lambda captures the pointer directly, because the label is created just before the connection.

There are two moments when the numbers have to be refreshed. One is a change of the search text, after all panes have been filtered. The other is a new report, because the search text is kept in the field while the rows change. In `showTables` I therefore set all tables first and only then call `showHits`, which writes all tab texts. Setting the tab text inside the loop, as now, would be overwritten anyway, so that line moves into `showHits`.

With an empty search text, `showHits` gives every tab its bare title and hides the label, so a page without a search looks as it does today. A report without tables hides the label too, since "Aucune ligne trouvée" would be odd where there is nothing to search. The lambda reads the titles from `report_`, which is empty before the first report, so it checks that first.

The wording needs three cases: none, one, and more than one. I write them as separate `tr` strings instead of relying on `%n`, because plural forms with `%n` need a loaded translation even for the source language. Numbers go through `locale_`, so a large count is grouped as the user expects. The caption passes title and number to a single `arg` call with two strings, so a "%" followed by a digit inside a table title is not replaced by mistake.

Enter should help even when the match is in the current table, so `goToHits` starts at the current tab and goes round from there. With the second of three tabs in front, it tries indexes 1, 2 and 0, and stops at the first table that shows a row. If the current table has a match, the tab does not change. If no table has one, nothing happens and the cursor stays in the field, where the user can correct the text. An empty field also does nothing, because there is no result to go to.

Within the chosen table, I keep the current cell if it is valid and its row is still shown, since the user may have picked it deliberately. Otherwise the first shown row becomes current. In both cases I scroll to it and give the pane the focus, so the arrow keys work at once. The main window already has an action that calls `startSearch`, so there is a way back to the field by keyboard or menu. A tooltip on the field mentions Enter, because nothing else would reveal it.

The longer captions affect `shareWidth`, which takes the tab bar's `sizeHint` into account when there is more than one table. When a report arrives or the window is resized during a search, the numbers count towards that width, which is right, as they should be readable. I deliberately do not call `shareWidth` on each keystroke, because the charts would then shift while the user types. The comment there should mention the numbers. The label can also raise the minimum width of the line that holds the search field, but that line is probably narrower than most tables.

Cost is not a concern for these sizes. Each keystroke adds one pass over the rows that remain, after a filter that has probably looked at all of them already. Without a search text, `showHits` skips the counting.

A test should show a report with two tables, type a text that only the second one contains, and check both captions and the label's text. It should then press Enter and check the current tab and the current row. Clearing the field should bring back the bare titles and hide the label. Further cases worth pinning down are a text found nowhere, where Enter leaves the tab alone, exactly one match for the singular, and a second report shown while the text is still in the field, whose numbers must be those of the new rows.

@@ -7,6 +7,7 @@
 #include "backoffice/window/PaperView.h"
 #include "backoffice/window/TablePane.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -30,6 +31,86 @@
     // fields equal those of the new order.
     return one.page == other.page && one.range == other.range && one.taxRate == other.taxRate
         && one.ranking == other.ranking && one.today == other.today && one.tills == other.tills;
+}
+
+// How many rows the pane shows: with a search text, those that were found.
+int shownRows(const TablePane& pane)
+{
+    int count = 0;
+    for (int row = 0; row < pane.model()->rowCount(); ++row) {
+        if (!pane.isRowHidden(row)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The first row that the pane shows, -1 when it shows none.
+int firstShownRow(const TablePane& pane)
+{
+    for (int row = 0; row < pane.model()->rowCount(); ++row) {
+        if (!pane.isRowHidden(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+QString hitsInWords(int count, const QLocale& locale)
+{
+    // Separate texts, because %n would need a translation even for the source language.
+    if (count == 0) {
+        return ReportPage::tr("Aucune ligne trouvée");
+    }
+    if (count == 1) {
+        return ReportPage::tr("1 ligne trouvée");
+    }
+    return ReportPage::tr("%1 lignes trouvées").arg(locale.toString(count));
+}
+
+// Writes the titles of the tabs. While there is a search text, each title is followed by the number
+// of rows found in its table, and hits shows their sum. Panes and tables are matched by index.
+void showHits(const QString& text, const std::vector<Table>& tables,
+    const std::vector<TablePane*>& panes, const QLocale& locale, QTabWidget& tabs, QLabel& hits)
+{
+    const bool isSearching = !text.isEmpty();
+    int sum = 0;
+    for (std::size_t at = 0; at < panes.size(); ++at) {
+        QString caption = tables.at(at).title;
+        if (isSearching) {
+            const int count = shownRows(*panes.at(at));
+            sum += count;
+            // One call with both strings, so a % in the title is left alone.
+            caption = ReportPage::tr("%1 (%2)").arg(caption, locale.toString(count));
+        }
+        tabs.setTabText(static_cast<int>(at), caption);
+    }
+    hits.setText(isSearching ? hitsInWords(sum, locale) : QString());
+    hits.setVisible(isSearching && !panes.empty());
+}
+
+// Moves the focus to the found rows: in the current table if it has any, else in the next one that
+// has. Does nothing when no table has any.
+void goToHits(const std::vector<TablePane*>& panes, QTabWidget& tabs)
+{
+    const auto start = static_cast<std::size_t>(std::max(tabs.currentIndex(), 0));
+    for (std::size_t step = 0; step < panes.size(); ++step) {
+        const std::size_t at = (start + step) % panes.size();
+        TablePane& pane = *panes.at(at);
+        const int row = firstShownRow(pane);
+        if (row < 0) {
+            continue;
+        }
+        tabs.setCurrentIndex(static_cast<int>(at));
+        // A cell that the user has chosen stays current while its row is shown.
+        const QModelIndex current = pane.currentIndex();
+        if (!current.isValid() || pane.isRowHidden(current.row())) {
+            pane.setCurrentIndex(pane.model()->index(row, 0));
+        }
+        pane.scrollTo(pane.currentIndex());
+        pane.setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 } // namespace
 
@@ -158,18 +239,36 @@
     search_->setPlaceholderText(tr("Rechercher"));
     search_->setAccessibleName(tr("Rechercher dans le tableau"));
     search_->setClearButtonEnabled(true);
+    search_->setToolTip(tr("Entrée mène aux lignes trouvées"));
+    // Says how many rows are found; hidden while there is no search text. showTables finds it by
+    // its object name.
+    auto* hits = new QLabel(panel);
+    hits->setObjectName(QStringLiteral("hits"));
+    hits->setTextFormat(Qt::PlainText);
+    hits->hide();
     // One search text filters every table pane; panes added later get it in showTables.
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(search_, &QLineEdit::textChanged, this, [this, hits](const QString& text) {
         for (TablePane* pane : panes_) {
             pane->search(text);
         }
+        // Before the first report there are no titles and nothing to count.
+        if (report_) {
+            showHits(text, report_->tables, panes_, locale_, *tables_, *hits);
+        }
     });
     line->addWidget(search_, 1);
+    line->addWidget(hits);
     column->addLayout(line);
     tables_ = new QTabWidget(panel);
     tables_->setDocumentMode(true);
     // The tab bar is hidden while there is only one table.
     tables_->setTabBarAutoHide(true);
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        // Without a search text nothing was searched for, and the cursor stays in the field.
+        if (!search_->text().isEmpty()) {
+            goToHits(panes_, *tables_);
+        }
+    });
     column->addWidget(tables_, 1);
     return panel;
 }
@@ -270,12 +369,14 @@
         const std::unique_ptr<TablePane> surplus(panes_.back());
         panes_.pop_back();
     }
-    // Panes and tables are matched by index, and titles are set again because a reused pane may
-    // now show another table.
+    // Panes and tables are matched by index.
     for (std::size_t at = 0; at < panes_.size(); ++at) {
         panes_.at(at)->setTable(report.tables.at(at));
-        tables_->setTabText(static_cast<int>(at), report.tables.at(at).title);
-    }
+    }
+    // Titles are set again because a reused pane may now show another table, and a search text
+    // that is still in the field may find other rows in the new tables.
+    auto* hits = findChild<QLabel*>(QStringLiteral("hits"));
+    showHits(search_->text(), report.tables, panes_, locale_, *tables_, *hits);
 }
 
 void ReportPage::shareWidth()
@@ -286,8 +387,9 @@
     // Else the splitter has its width only later.
     layout()->activate();
     stack_->currentWidget()->layout()->activate();
-    // With more than one table, the tab bar's width also counts; wanted becomes the widest of it
-    // and of every pane's full width.
+    // With more than one table, the tab bar's width also counts, during a search with the numbers
+    // of found rows in its titles; wanted becomes the widest of it and of every pane's full width.
+    // Typing does not share the width again, so the charts keep still meanwhile.
     int wanted = tables_->count() > 1 ? tables_->tabBar()->sizeHint().width() : 0;
     for (const TablePane* pane : panes_) {
         wanted = std::max(wanted, pane->fullWidth());
